The serial-port test for refused settings can pass even if a refused SetCommState call changes the port, because later cases can overwrite the evidence. It should detect a change left by any of its refused cases, including a changed stop-bit count or terminal setting.

RefusesSettingsItCannotMakeAndKeepsTheOldOnes passes a series of bad DCBs to SetCommState on one handle and calls GetCommState once, after the loop. The comment claims that a refused call which still changed something shows in that final check. It does not, because a later case can overwrite what an earlier one left behind. The last case, withXonXoff, has 115200 baud, 8 bits and no parity, which are exactly the values the final check expects.

Suppose SetCommState stored the DCB before validating it. The case with baud rate 0 would leave BaudRate at 0, but by the end withXonXoff would have put 115200 back, so the present expectations would hold. With the check inside the loop, the first case reads BaudRate 0 and fails at once. The case with stop-bits value 1 has a second gap: StopBits is never compared, so a stored 1 would go unnoticed even if that case came last. Comparing it with ONESTOPBIT closes that gap.

The two flow-control cases differ from the good settings only in a flag, so baud rate, byte size, parity and stop bits cannot reveal a change there. I take the terminal's settings through pty.slave() before the first refused call and compare them with sameSettings after each one, which covers the input and control flags where flow control would appear. I prefer this to comparing fInX and fOutxCtsFlow from GetCommState, because it looks at the terminal itself. The GetCommState comparison is still needed, since a pty does not show every byte size and parity it is given.

Reopening the port for every case would also isolate them, but it adds setup and is unnecessary when the state is checked after each call. GetLastError has to be read before GetCommState, so that the later call cannot disturb it. Baud rate and byte size alone do not tell several of the cases apart, so a trace with the case's index should identify the one that failed. The expectations should hold with the present port code, as they state what the test's name already promises, and the comment about the final check has to change with them.

@@ -415,6 +415,8 @@
 
 TEST_F(PtyPort, RefusesSettingsItCannotMakeAndKeepsTheOldOnes)
 {
+    // The terminal as SetUp left it; no refused call may change it.
+    const termios before = terminalSettings(pty.slave());
     // error is the GetLastError value each refused DCB must leave.
     struct Refused {
         DCB dcb;
@@ -436,20 +438,23 @@
         {withFlowControl, ERROR_NOT_SUPPORTED},
         {withXonXoff, ERROR_NOT_SUPPORTED},
     };
-    // Every case uses the same handle, so a refused call that still changed something shows in the
-    // final check.
+    // Every case uses the same handle, so the settings are checked after each one. A single check
+    // at the end would miss a change that a later case overwrote.
     for (const Refused& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         DCB dcb = c.dcb;
         // A copy is needed because SetCommState takes a non-const pointer.
         EXPECT_FALSE(SetCommState(handle, &dcb)) << dcb.BaudRate << " " << int(dcb.ByteSize);
         EXPECT_EQ(GetLastError(), static_cast<DWORD>(c.error));
-    }
-    DCB current;
-    ASSERT_TRUE(GetCommState(handle, &current));
-    // Still the 115200 8N1 that SetUp set.
-    EXPECT_EQ(current.BaudRate, CBR_115200);
-    EXPECT_EQ(current.ByteSize, 8);
-    EXPECT_EQ(current.Parity, NOPARITY);
+        DCB current;
+        ASSERT_TRUE(GetCommState(handle, &current));
+        // Still the 115200 8N1 that SetUp set.
+        EXPECT_EQ(current.BaudRate, CBR_115200);
+        EXPECT_EQ(current.ByteSize, 8);
+        EXPECT_EQ(current.Parity, NOPARITY);
+        EXPECT_EQ(current.StopBits, ONESTOPBIT);
+        EXPECT_TRUE(sameSettings(terminalSettings(pty.slave()), before));
+    }
 }
 
 // ---- opening ----------------------------------------------------------------
